The ByteBuffer tests check the storage address after move construction, but after self-assignment and move assignment they check only contents and emptiness, and after truncation only contents and size. A move assignment that quietly copied its bytes, or a truncation that reallocated, would still pass. Please make the tests pin which storage a buffer holds after these operations, including when a truncated buffer is copied, moved or cut to zero bytes. This matters because large buffers are handed on by moving precisely to avoid copies. The existing checks should keep their strength, and the class itself should not change.

The first test already states the right principle for move construction: a move hands over the storage itself, so the address stays the same and no byte is copied. It saves `original.data()` in `storage` and works with it when `moved` is constructed. The same principle is not applied to the move assignment a few lines later. After `copy = std::move(moved)` the test asks only that `copy` equals `expected` and that `moved` is empty.

Those two checks cannot tell a hand-over from a copy. Suppose move assignment allocated a new block, copied the bytes and then reset the source's size to zero. `copy` would equal `expected`, `moved.empty()` would be true, and the test would pass although the point of moving was lost. Comparing `copy.data()` with `storage` closes that gap, because the pointer saved before the first move must survive both moves. I also want `moved.data()` to be null afterwards, which is what the test already expects of `original` after the move construction.

Self-assignment has a similar blind spot. `assigned = itself` is followed by a comparison with `expected`, so lost bytes would be noticed but a pointless reallocation would not. `ByteBuffer`'s copy assignment skips the work when source and target are the same object, and without that guard it would make a temporary copy and move it in. The contents would survive and only the address would change. Saving the address before the self-assignment and comparing it afterwards is therefore what really pins the guard. While I am there, `assigned` should also be shown to have storage separate from `original`, since equality alone does not prove ownership.

Truncation is the third case. The present checks turn the bytes 1, 2, 3, 4 into 1, 2 with `truncate(2)`, then call `truncate(5)` and expect the size to remain 2. Nothing looks at the address, although the class documents that truncating keeps the storage as it is. An implementation that allocated two fresh bytes would give the same contents and the same size, and so the same passing result.

Truncation also creates a state that the other cases do not reach: a buffer whose storage is larger than its size. With the new checks, the four-byte buffer cut to two keeps its address. A copy of it has size 2, equals it and lives at another address. Moving it passes on the original address together with the size 2, and leaves the source empty. These are the places where the tail bytes 3 and 4 could leak back in if size and storage were ever handled separately.

The extreme of that state is `truncate(0)`. The buffer is then empty but still holds a non-null pointer, whereas a default-constructed one has none. The two must still compare equal, because equality is about bytes and both have zero of them. I check emptiness, the unchanged address and equality with `ByteBuffer{}` together, so that nobody later treats a null pointer as the meaning of empty.

I prefer a separate test for truncation over growing the block at the end of the comparison test. That test is about equality across operand types, and a sequence of cut, copy and move would bury its subject. The existing truncation checks move along with the new ones and keep their values: contents 1, 2 after `truncate(2)`, and size 2 after `truncate(5)`. Starting from a buffer built directly from 1, 2, 3, 4 lets me save its address before the first cut. The self-assignment and move-assignment checks stay in the first test, because the pointers and buffers they need are already there.

The comment at the top describes what the first and second tests do, so it has to mention the third one and explain why addresses are compared. No new include is needed, since the checks use `data()`, `size()`, `truncate()`, `std::move` and the vector comparison that the tests use already. All the expectations describe how the class behaves today, so they should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks who owns the bytes of a buffer after copies, assignments and moves, and when two byte
  * sequences count as equal. The first test passes one 300-byte pattern from buffer to buffer and
  * compares it with a vector taken at the start; the second compares a fixed buffer with other
- * containers.
+ * containers; the third cuts a buffer short and follows its storage through a copy and a move. Equal
+ * bytes cannot tell a hand-over from a copy, so the first and third also compare storage addresses.
  */
 #include <KorvanaCommon/ByteBuffer.h>
 
@@ -34,10 +35,14 @@
     ByteBuffer assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
-    // Assigning a buffer to itself, here through a reference, must not lose its bytes.
+    EXPECT_NE(assigned.data(), original.data());
+    // Assigning a buffer to itself, here through a reference, must not lose its bytes or move them
+    // to other storage.
     const ByteBuffer& itself = assigned;
+    const auto* assignedStorage = assigned.data();
     assigned = itself;
     EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(assigned.data(), assignedStorage);
 
     const auto* storage = original.data();
     ByteBuffer moved = std::move(original);
@@ -48,8 +53,10 @@
     EXPECT_EQ(original.data(), nullptr);
 
     copy = std::move(moved);
+    EXPECT_EQ(copy.data(), storage);
     EXPECT_EQ(copy, expected);
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.data(), nullptr);
 }
 
 TEST(ByteBuffer, ComparesItsBytesWithBuffersVectorsAndSpans)
@@ -79,13 +86,36 @@
     EXPECT_EQ(ByteBuffer{}, ByteBuffer::forOverwrite(0));
     EXPECT_EQ(ByteBuffer{}, std::vector<std::uint8_t>{});
     EXPECT_EQ((ByteBuffer{1, 2, 3, 4}), buffer);
+}
 
-    ByteBuffer cut = buffer;
+TEST(ByteBuffer, TruncatingKeepsTheStorageAndHandsOnOnlyTheFirstBytes)
+{
+    ByteBuffer cut{1, 2, 3, 4};
+    const auto* storage = cut.data();
     cut.truncate(2);
     EXPECT_EQ(cut, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(cut.data(), storage);
     // Truncating to more than the current size leaves the buffer as it is; it never grows.
     cut.truncate(5);
     EXPECT_EQ(cut.size(), 2u);
+
+    // A copy takes the two bytes that are left, in storage of its own.
+    const ByteBuffer copy = cut;
+    EXPECT_EQ(copy, cut);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_NE(copy.data(), storage);
+
+    // A move hands over the storage together with the shorter size.
+    ByteBuffer moved = std::move(cut);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved, copy);
+    EXPECT_TRUE(cut.empty());
+
+    // With no bytes left the buffer still holds its storage, yet equals one that never had any.
+    moved.truncate(0);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved, ByteBuffer{});
 }
 
 } // namespace
